The printed grid report loses much of what the grid tells the operator. Every text starts at the left edge of its column, so numbers do not line up. A text too wide for its column is cut without any sign. A check box column prints no box, and the colours a screen gives to its rows are missing.

The printed report should place cell texts and headers as the columns do on screen, mark a shortened text with an ellipsis, print check boxes as boxes and carry the row colours. Line heights, column widths and page breaks must stay as they are.

PaintReport prints the grid as plain text. It collects the visible columns, scales their widths to the page, and hands each line to the paintLine lambda, which calls drawText with Qt::AlignVCenter and Qt::TextSingleLine and no horizontal flag. Without such a flag the text starts at the left, so the header captions and the cell texts of all columns are treated alike, whatever the column holds.

That costs the most with numbers. Take a column with the values 5 and 1250 whose placement in the grid is to the right. On paper both begin at the same left position, so the 5 stands above the 1 of 1250 and the units do not line up. With the column's own placement, both values end at the right edge of the cell and can be compared at a glance.

The second loss is silent cutting. drawText clips at the rectangle it is given, and the rectangle here is the scaled cell less 4 pixels. If the text is wider than that, the rest simply disappears, and a reader cannot tell a short text from a shortened one. On screen the operator can widen a column, but paper offers no such remedy, so the mark has to be in the printed text itself.

These two points belong together. If I only aligned to the right, a number that is too wide would lose its leading digits instead of its trailing ones, which is worse than today. So the text is first shortened with elidedText to the cell's width and then drawn. A text that fits comes back unchanged, and one that does not fit ends in an ellipsis under either placement.

For measuring I use painter.fontMetrics() rather than a QFontMetrics made from the font alone. The painter's metrics belong to the device being painted on, and a printer has a different resolution from the screen. They also follow the font set at that moment, so the bold header is measured as bold and the rows as ordinary text.

To find the placement I could read the column's Alignment field and repeat the rule that numbers go to the right and everything else to the left. I prefer to ask for Qt::TextAlignmentRole through the proxy. The view's delegates probably take their placement from that role too, so the paper follows the screen without a second copy of the rule. The role may arrive as Qt::Alignment or as a plain number, so the helper accepts both, and it falls back to left when the role says nothing.

Placement is a property of the column, so the first display row is enough to learn it, and the header uses the same value. When the grid has no rows, proxy_->index(0, i) is an invalid index and its data is an empty QVariant. The header of an empty grid therefore stays at the left, exactly as it prints now.

Check box columns need a different treatment, because a text is the wrong form for them. For a column of kind TDBGridColumnKind::CheckBox I read Qt::CheckStateRole of the cell and draw a square, with a cross inside when the state is Qt::Checked. I expect the model to answer that role for such columns, but this still has to be checked. If the role comes back empty, the cell prints its text as it does today. The caption of such a column is centred over the boxes.

I draw the box with the painter instead of asking the widget style for its indicator. Style indicators have sizes meant for the screen and would probably come out tiny on a high-resolution page. A side of two thirds of the line height follows the report's own scale: with a line of 20 pixels the box is 13 pixels wide, unless the cell is narrower. The painter's brush is switched off while the frame is drawn, so a brush left by the caller does not fill the box.

Row colours come from Qt::BackgroundRole and Qt::ForegroundRole of the first printed cell of the row. SetRowStyle describes colours for a whole data row, so reading them once per row is sufficient. The model probably answers both roles from that style. Calling OnRowStyle directly would also be possible, but then the report would have to deal with errors from the screen's hook itself. An invalid colour leaves the paper or the painter's pen as it is.

The background is filled over the full width of the page rather than cell by cell. The scaled widths are rounded down, so cells can add up to a little less than page.width(), and filling each cell would leave an uncoloured strip at the right. The fill starts at y, while the rule under the header is drawn at y - 1, so the first coloured row does not cover it. Each row saves and restores the painter, so one row's pen does not reach the next.

The arithmetic of the report stays untouched. Columns of 100 and 300 on a page 2000 wide, starting at 0, still become 500 and 1500, and the second cell's text still has the rectangle from 502 with a width of 1496. What differs is that a right-aligned text in it now ends at pixel 1997 instead of beginning at 502. I keep the left edge and the width with the column in one small struct, because index, placement, kind and position are all used together and parallel lists would be easy to misalign.

Paging must not move either. The line height is still taken before the bold font is set, each row still advances y by one line, and the test that ends the page is the same. The print code in baseforms.cpp assigns the returned row to its own row variable, so the returned number has to mean what it means now.

A test can paint onto a QImage with a white background. It should pin that a right-aligned column has its dark pixels near the right edge of the cell, that a row with a background colour shows it from the left to the right page edge, and that a checked cell has more dark pixels than an unchecked one. It should also pin the returned row for a page of three lines, which holds the header and two rows, and the report of an empty grid, which is its header alone.

@@ -5,6 +5,8 @@
  * move made in the grid writes the open editor, moves the data set, then shows the row the data
  * set is really on; a move made in the data set arrives in followDataSet. The flag following_
  * marks the view's own catching up, and wantedColumn_ carries the column over reloads.
+ * PaintReport prints the display rows with the placement, row colours and check boxes of the
+ * view.
  */
 #include "forms/base/dbgrid.h"
 
@@ -12,6 +14,7 @@
 #include "forms/base/guard.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -778,46 +781,111 @@
     return 0;
 }
 
+namespace {
+
+// A visible column of the report and its place on the page.
+struct ReportColumn {
+    int Index = -1;
+    bool CheckBox = false;
+    Qt::Alignment Align = Qt::AlignLeft;
+    int Left = 0;
+    int Width = 0;
+};
+
+// The horizontal part of a text alignment role, left when the role says nothing. The role may hold
+// the flags themselves or their number.
+Qt::Alignment reportAlignment(const QVariant &role)
+{
+    const Qt::Alignment given = role.typeId() == qMetaTypeId<Qt::Alignment>() ? role.value<Qt::Alignment>()
+                                                                              : Qt::Alignment(role.toInt());
+    const Qt::Alignment horizontal = given & Qt::AlignHorizontal_Mask;
+    return horizontal ? horizontal : Qt::Alignment(Qt::AlignLeft);
+}
+
+// The colour of a background or foreground role, invalid when the row has none of its own.
+QColor reportColor(const QVariant &role)
+{
+    const QBrush brush = role.value<QBrush>();
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// A text wider than its cell ends in an ellipsis. It is measured with the painter's own metrics,
+// since a printer's resolution is not the screen's.
+void drawReportText(QPainter &painter, const QRect &cell, Qt::Alignment align, const QString &text)
+{
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+    painter.drawText(cell, int(align) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// A square in the middle of the cell, crossed when checked. It is drawn by hand because the
+// style's indicator has a size meant for the screen.
+void drawReportCheckBox(QPainter &painter, const QRect &cell, bool checked)
+{
+    const int side = std::min(cell.width(), cell.height() * 2 / 3);
+    if (side <= 2)
+        return;
+    QRect box(0, 0, side, side);
+    box.moveCenter(cell.center());
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // drawRect's outline reaches one pixel beyond the rectangle's right and bottom.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    if (checked) {
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    }
+    painter.restore();
+}
+
+} // namespace
+
 int TDBGrid::ReportLineHeight(const QPainter &painter) const { return QFontMetrics(painter.font()).height() + 4; }
 
 // Draws the header and then rows from fromDisplayRow down to the page's end. The caller passes the
-// returned row in for the next page and is done when it equals DisplayRowCount().
+// returned row in for the next page and is done when it equals DisplayRowCount(). Placement, row
+// colours and check states are read through the proxy by the roles a view uses.
 int TDBGrid::PaintReport(QPainter &painter, const QRect &page, int fromDisplayRow) const
 {
-    QList<int> columns;
+    QList<ReportColumn> columns;
     int totalWidth = 0;
     for (int i = 0; i < ColumnCount(); ++i) {
         if (isColumnHidden(i))
             continue;
-        columns << i;
+        ReportColumn column;
+        column.Index = i;
+        column.CheckBox = Column(i).Kind == TDBGridColumnKind::CheckBox;
+        // The first row tells the placement of the whole column. In an empty grid the index is
+        // invalid, its data is empty and the header stays at the left.
+        column.Align = column.CheckBox ? Qt::Alignment(Qt::AlignHCenter)
+                                       : reportAlignment(proxy_->index(0, i).data(Qt::TextAlignmentRole));
+        columns << column;
         totalWidth += std::max(1, columnWidth(i));
     }
     const int rows = DisplayRowCount();
     if (columns.isEmpty())
         return rows;
     // The view's widths, scaled to the page.
-    QList<QRect> cells;
     int x = page.left();
-    for (int i : columns) {
+    for (ReportColumn &column : columns) {
         // Columns of 100 and 300 pixels on a page 2000 wide become 500 and 1500. Counting each
         // column as at least 1 wide keeps totalWidth above zero for the division.
-        const int w = int(qint64(std::max(1, columnWidth(i))) * page.width() / totalWidth);
-        cells << QRect(x, 0, w, 0);
-        x += w;
+        column.Left = x;
+        column.Width = int(qint64(std::max(1, columnWidth(column.Index))) * page.width() / totalWidth);
+        x += column.Width;
     }
     const int line = ReportLineHeight(painter);
-    auto paintLine = [&](int y, const std::function<QString(int)> &text) {
-        for (int k = 0; k < columns.size(); ++k) {
-            const QRect r(cells[k].left() + 2, y, cells[k].width() - 4, line);
-            painter.drawText(r, Qt::AlignVCenter | Qt::TextSingleLine, text(columns[k]));
-        }
+    // A column's cell in the line that starts at top, without the margin on each side.
+    const auto cellOf = [line](const ReportColumn &column, int top) {
+        return QRect(column.Left + 2, top, column.Width - 4, line);
     };
     painter.save();
     QFont bold = painter.font();
     bold.setBold(true);
     painter.setFont(bold);
     int y = page.top();
-    paintLine(y, [&](int column) { return proxy_->headerData(column, Qt::Horizontal).toString(); });
+    for (const ReportColumn &column : columns)
+        drawReportText(painter, cellOf(column, y), column.Align,
+                       proxy_->headerData(column.Index, Qt::Horizontal).toString());
     // Brings back the ordinary font for the rows. The line height was measured with that font,
     // before the bold one was set.
     painter.restore();
@@ -828,7 +896,25 @@
         return rows;
     do {
         const int dataRow = DataRowOfDisplayRow(row);
-        paintLine(y, [&](int column) { return model_->CellText(dataRow, column); });
+        // Colours belong to the row, so its first printed cell tells them.
+        const QModelIndex lead = proxy_->index(row, columns.constFirst().Index);
+        const QColor background = reportColor(lead.data(Qt::BackgroundRole));
+        const QColor foreground = reportColor(lead.data(Qt::ForegroundRole));
+        painter.save();
+        // The page's full width: the cells may end a few pixels short of it by rounding.
+        if (background.isValid())
+            painter.fillRect(QRect(page.left(), y, page.width(), line), background);
+        if (foreground.isValid())
+            painter.setPen(foreground);
+        for (const ReportColumn &column : columns) {
+            const QVariant check =
+                column.CheckBox ? proxy_->index(row, column.Index).data(Qt::CheckStateRole) : QVariant();
+            if (check.isValid())
+                drawReportCheckBox(painter, cellOf(column, y), check.toInt() == Qt::Checked);
+            else
+                drawReportText(painter, cellOf(column, y), column.Align, model_->CellText(dataRow, column.Index));
+        }
+        painter.restore();
         y += line;
         // The test comes after the first row, so each page takes at least one row and printing
         // moves on even on a very low page. QRect's bottom() is the last pixel inside, hence the +
